A traced process that hangs is ended by the SIGALRM that `start_of_calls()` arranges. The caller of `trace()` then gets a status naming that signal, but nothing tells where the process hung. When the traced process gets this signal, please write to stderr how many calls were recorded, whether a planned fault was reached and at which call, and where each traced thread that has made a system call stands: inside a call, interrupted in one, or running on after one. Threads that have ended or are no longer traced should not appear. What `trace()` returns must stay as it is.

The constant `longest_run` gives the traced process 20 seconds, after which the alarm set by `start_of_calls()` delivers SIGALRM. In `handle()`, that signal is treated like any other: unless the stop is the first one of a new thread or a ptrace event, `go_on()` passes the signal to the thread. The process then normally dies of it, and `run()` returns the status. That bounds the length of a run, but it explains nothing about the hang.

The status in `traced` can only say that signal 14 ended the process. It cannot say whether the main thread was blocked in a read, whether a worker was stuck on a futex, or whether some loop was spinning between calls. The tests in faults.cpp pass a planned fault to `trace()`, so a hang there most likely means that one injected failure was handled badly. The person who looks at it needs to know which call was disturbed and what the threads did afterwards.

The tracer is the right place to answer this, because it already sees the entry and exit of every call of the threads it traces. `handle_call()` receives the number and arguments at the entry and the result at the exit. At the moment of SIGALRM the receiving thread is stopped and the process still exists, so its memory and its descriptors can still be read. Once `run()` has returned, both are gone, and a caller could no longer find out.

The list of recorded calls is not enough for this purpose. The header says that it holds only the calls that `name_of()` knows, and a futex wait is probably not among them, although it is the most common way for threads to block for ever. I therefore keep the latest call of each thread in a map of its own, `latest_`, whether or not the call has a name. For a call without a name, the report falls back to the number.

The order of the stops matters here. When a signal breaks off a blocking call, the kernel first reports the exit of that call and only then the delivery of the signal. By the time `handle()` sees SIGALRM, the receiving thread has formally returned from its call. A simple flag for whether a thread is inside a call would thus be wrong for the very thread that hung, and would claim that it was running in user code.

The result at that exit settles the question. For a call that may be restarted, the kernel shows the tracer an internal value between -516 and -512, and some calls give -EINTR instead. I treat both as interrupted. The internal values have no names in the user-space errno header, so two commented constants hold the ends of the range. Any other result means that the thread really went on running after the call.

Take a leader with id 4001 that reads 4096 bytes from an empty pipe on descriptor 5. At present, the tracer sees the exit with -512, then the stop with SIGALRM, passes 14 on and prints nothing. With the change, the stderr line for that thread says that it was interrupted in the call, gives 0x5 as the first argument and 0x1000 as the third, names the pipe that the descriptor is open on, and ends with `(result -512)`. The status that the caller gets is the same.

Now add a second thread, 4002, that waits on a futex, which is call 202 on x86-64. The signal goes to the leader, so 4002 has no exit stop and its entry in `latest_` is still marked as not returned. Its line says that it is in system call 202, assuming that `name_of()` has no name for it, followed by the six argument registers. For a call with fewer arguments, the last of these are leftovers, which is acceptable in a diagnostic text.

The result that I store should be the one the process sees. For a disturbed or skipped call, the value in `info.exit.rval` is not always that one, because `pending_` may hold a replacement that `leave()` puts in its place. So I take `pending_[thread].result` where it is set and the kernel's value otherwise. A thread that spins after an injected error then shows the injected number, which is exactly the clue that is wanted.

Paths for the calls in `latest_` are looked up only when the report is made. `path_of()` reads the memory of the process or a link in /proc, and doing that for every unnamed call would slow each traced run for the sake of a rare event. The price is that a call which returned long ago may show no file, for example because its descriptor is closed by now. The report leaves the path out in that case. For a thread that is blocked, the descriptor is normally still open.

Stale entries would make the report misleading. A thread that ends has entered its exit call and never returns from it, so it would appear as stuck there. At present, `run()` does nothing when another thread or child ends. It has to erase that thread's entry, and the comment there must change accordingly. A thread that makes the marker call is detached, so its entry goes away too. Erasing the id of a child that was never traced does no harm.

The planned fault gets a line of its own. `planned_->call` is an index into the recorded calls, so the fault was reached exactly when that index is below the current count. If it was, the recorded entry gives the name, arguments and file of the disturbed call. If it was not, saying so is just as useful, because the hang then cannot come from the fault. With a null `planned_`, this line is left out.

I considered putting the text into `traced` and leaving the printing to the caller. That would need a new member in the header, and every test would have to remember to print it. stderr is already where `give_up()` writes through `std::perror`, so the report goes there as well. Nothing is printed for runs in which no SIGALRM arrives. If traced code sends itself SIGALRM, the report appears too, and therefore its first line says only that the process got the signal.

A test should run a body that calls `start_of_calls()` and then blocks in a read from an empty pipe, with stderr captured. It should check that the status still reports SIGALRM and that the text has the interrupted read. A second case with a waiting thread should pin down the line for a call that has not returned, and a third, in which a thread has ended before the hang, should check that this thread is absent. Each case can raise the signal early with a short `alarm()` of its own after `start_of_calls()`, so that it does not take 20 seconds.

@@ -33,9 +33,13 @@
 // bit 0x80 set, which tells them apart from a SIGTRAP that was really sent.
 constexpr int stop_of_call = SIGTRAP | 0x80;
 constexpr std::size_t longest_path = 256;
-// start_of_calls() sets an alarm of this length, so a traced process that hangs gets SIGALRM;
-// end_of_calls() cancels it.
+// start_of_calls() sets an alarm of this length, so a traced process that hangs gets SIGALRM, and
+// the tracer says where its threads stand; end_of_calls() cancels it.
 constexpr unsigned int longest_run = 20; // seconds
+// When a signal breaks off a call that may be restarted, the tracer sees a result of this range at
+// its exit. These are numbers of the kernel, for which <cerrno> has no names.
+constexpr int64_t first_restart = -516; // ERESTART_RESTARTBLOCK
+constexpr int64_t last_restart = -512;  // ERESTARTSYS
 
 [[noreturn]] void give_up(const char *what) {
     std::perror(what);
@@ -70,6 +74,47 @@
     return std::filesystem::read_symlink(link, none).string();
 }
 
+/// The call that a thread entered last, whether name_of() knows it or not.
+struct latest_call {
+    system_call call; // without its path
+    bool returned = false;
+};
+
+/// A call with its name, or its number if it has none, its arguments and its file.
+std::string in_words(const system_call &call) {
+    std::string words(name_of(call.number));
+    if (words.empty()) {
+        words = "system call " + std::to_string(call.number);
+    }
+    // All six registers are shown; those that the call does not use hold leftovers.
+    for (const uint64_t argument : call.arguments) {
+        std::array<char, 24> text{}; // a space, "0x", 16 digits and the NUL take 20
+        std::snprintf(text.data(), text.size(), " %#llx",
+                      static_cast<unsigned long long>(argument));
+        words += text.data();
+    }
+    if (!call.path.empty()) {
+        words += " on " + call.path;
+    }
+    return words;
+}
+
+/// Where a thread stands, judged by its latest call.
+std::string standing_of(pid_t thread, const latest_call &latest) {
+    system_call call = latest.call;
+    // Looked up only for a report, because it would slow down every call otherwise.
+    call.path = path_of(thread, call);
+    if (!latest.returned) {
+        return "is in " + in_words(call);
+    }
+    // The exit of a call that a signal breaks off is seen before the signal itself, so the thread
+    // that gets the signal has always returned.
+    const bool interrupted = call.result == -EINTR ||
+                             (call.result >= first_restart && call.result <= last_restart);
+    return (interrupted ? "was interrupted in " : "runs on after ") + in_words(call) +
+           " (result " + std::to_string(call.result) + ")";
+}
+
 /// The registers of a thread that stands before or behind a system call.
 class stopped_call {
   public:
@@ -120,9 +165,12 @@
                 result_.status = status;
                 return std::move(result_);
             }
-            // Exits of other threads or children are not stops and need nothing.
             if (thread > 0 && WIFSTOPPED(status)) {
                 handle(thread, status);
+            } else if (thread > 0) {
+                // Another thread or child has ended; report_hang() is not to show it in its last
+                // call.
+                latest_.erase(thread);
             }
         }
     }
@@ -155,7 +203,12 @@
         const bool is_event = status >> 16 != 0;
         // The first stop of a new thread and event stops carry no signal for the thread; any other
         // stop passes its signal on.
-        go_on(thread, is_new || is_event ? 0 : signal);
+        const int passed_on = is_new || is_event ? 0 : signal;
+        // The process still exists at this stop, so its memory and descriptors can be read.
+        if (passed_on == SIGALRM) {
+            report_hang();
+        }
+        go_on(thread, passed_on);
     }
 
     static void go_on(pid_t thread, int signal) { ptrace(PTRACE_SYSCALL, thread, nullptr, signal); }
@@ -167,11 +220,21 @@
             const auto number = static_cast<long>(info.entry.nr);
             if (number == SYS_prctl && info.entry.args[0] == marker) {
                 // Detaching resumes the thread, so go_on() is not called for it.
+                latest_.erase(thread);
                 ptrace(PTRACE_DETACH, thread, nullptr, 0);
                 return;
             }
+            latest_call &latest = latest_[thread];
+            latest.call.number = number;
+            std::copy_n(info.entry.args, latest.call.arguments.size(),
+                        latest.call.arguments.begin());
+            latest.returned = false;
             enter(thread, number, info.entry.args);
         } else {
+            latest_call &latest = latest_[thread];
+            // The result that the process sees, as in leave().
+            latest.call.result = pending_[thread].result.value_or(info.exit.rval);
+            latest.returned = true;
             leave(thread, info.exit.rval);
         }
         go_on(thread, 0);
@@ -253,6 +316,26 @@
         }
     }
 
+    /// Says on stderr where the threads stand when the process gets SIGALRM; its status tells no
+    /// more than the signal.
+    void report_hang() const {
+        std::string report = "process " + std::to_string(process_) + " got SIGALRM after " +
+                             std::to_string(result_.calls.size()) + " recorded calls\n";
+        if (planned_ != nullptr) {
+            report += "  fault planned at call " + std::to_string(planned_->call);
+            // The disturbed call is recorded at its entry, so it is there once it was reached.
+            if (planned_->call < result_.calls.size()) {
+                report += ", reached: " + in_words(result_.calls[planned_->call]) + "\n";
+            } else {
+                report += ", not reached\n";
+            }
+        }
+        for (const auto &[thread, latest] : latest_) {
+            report += "  thread " + std::to_string(thread) + " " + standing_of(thread, latest) + "\n";
+        }
+        std::fputs(report.c_str(), stderr);
+    }
+
     /// Shells that the process started may outlive it; they are children of this process then.
     void end_group() const {
         // With the subreaper set in trace(), orphaned descendants of the process become children
@@ -268,6 +351,7 @@
     const std::function<void()> &after_call_;
     std::map<pid_t, bool> seen_;
     std::map<pid_t, pending> pending_;
+    std::map<pid_t, latest_call> latest_; // of the threads that are still traced
     traced result_;
 };
 
